The animation drawing test repeats itself in ways that make it awkward to extend. An animation's frame count is written separately from the frames added to it, so the two can drift apart. The scene that draws the object spells out the same frame change and draw by hand for each step, and the recorded text for the cube is written out twice. Please remove this repetition, so that another animation or another frame change takes very little to add. Every existing check must stay as strict as it is today, including the first draw with the frame the object was created with.

The test body does two jobs by hand that follow a fixed pattern. It first builds two animations, `spin` and `box`, with one `add_anim` call each and one `add_frame` call per frame. It then draws one 3D object three times inside a scene and compares the recorded calls with a list of literal strings. Both parts are correct, but each one states the same facts more than once.

In the build part, the repeated fact is the frame count. `sys.add_anim("spin", 2)` announces two frame positions, and the two `add_frame` calls below it have to agree with that 2. `sys.add_anim("BOX", 1)` has the same relation to its single `add_frame`. Nothing ties the number to the calls. Someone who adds a third frame to `spin` has to remember to change the 2 to a 3, and what happens otherwise depends on how the animation system treats a surplus frame, which is probably a fatal error, since its header says that every failure is fatal. Each `add_frame` call also repeats the animation number and the texture dimension -1.

In the drawing part, the repeated facts are the step and the expected text. After the first `obj.draw()`, each step is an assignment to `obj.frame` followed by another `obj.draw()`. The text `DrawIndexedPrimitive 4 2 24 36` stands twice in the expected list, and a reader has to notice for himself that it means the cube and that `DrawIndexedPrimitive 4 2 4 6` means the quad.

For the build part I add a small `FrameFiles` struct that holds a mesh name and a texture name, and a function `add_animation` that takes a list of them. It passes the size of the list to `add_anim` and then adds one frame per entry with dimension -1. The count can no longer disagree with the frames, because the list is the only place where the frames are stated. The file names keep their exact spelling, including `TEX64.TGA`, `CUBE.D3D` and `Tex64.Tga`, because the mixed case is what makes the sharing checks that follow meaningful.

For the drawing part I add a fixture member `draw_scene`, which clears the recorder, begins the scene, draws the object, walks through a list of later frame numbers and ends the scene. It belongs in the fixture because it needs `rec`, just as `draws()` does. The two expected texts become the constants `kCubeDraw` and `kQuadDraw`, so the expected list reads as cube, quad, cube.

The first draw needs care. Today the object is drawn before anything assigns `obj.frame`, so that draw also proves that the frame number given to `d3d_add_object_anim` takes effect. A helper that assigned a frame before every draw would be slightly simpler, but it would hide an object that starts out with the wrong frame. `draw_scene` therefore draws the object as it stands first and only then applies the later frames, and its parameter is called `later_frames` to say so.

The result of `begin_scene` and `end_scene` is checked with `ASSERT_EQ` today, so a refusal stops the test at that point. Inside a helper, `ASSERT_EQ` only returns from the helper, and it also requires a `void` return type. So `draw_scene` returns nothing, the test reads the calls through `draws()` as before, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused scene then still ends the test before the comparison, as it does now.

With concrete values, the present lines draw with the initial frame 0, set `obj.frame` to 1 and draw, then set it to 0 and draw. The expected recording is the 24-vertex call, the 4-vertex call and the 24-vertex call again. Under the new lines, `draw_scene(obj, {1, 0})` performs the same assignments and draws in the same order, and the expected list holds the same three strings. For the build part, the list for `spin` has two entries and yields `add_anim("spin", 2)`, while the list for `BOX` has one entry and yields `add_anim("BOX", 1)`.

I consider splitting the test in two, one half for sharing and one for drawing. Both halves would need the same animations, and the fixture would then start and stop the 2D and 3D layers twice in one process. Whether the mesh array accepts a second initialisation there would still have to be checked. That question has nothing to do with the repetition, so I keep one test.

I also consider deriving the expected text from the vertex and index counts of the loaded mesh. That would weaken the check, because a wrong index count in the mesh would then appear on both sides and still match. Fixed text keeps 36 and 6 as independent expectations, so the constants hold literals.

What the test pins down stays the same: the order and the content of the three recorded calls, the successful scene calls, and the sharing counts, which start with a use count of 2 for the first mesh. The build order also has to stay as it is, since that check indexes the mesh list by position. `spin` is still added before `box`, and the frames of each animation are added in list order, so the cube is still the first mesh to be requested.

@@ -19,6 +19,26 @@
 #include "vezaroz/gfx.hpp"
 
 namespace {
+
+// What the recorder keeps of one drawing of each mesh: a triangle list of pre-lit vertices
+// with its vertex and index counts.
+constexpr const char* kCubeDraw = "DrawIndexedPrimitive 4 2 24 36";
+constexpr const char* kQuadDraw = "DrawIndexedPrimitive 4 2 4 6";
+
+// The files of one animation frame.
+struct FrameFiles {
+    const char* mesh;
+    const char* texture;
+};
+
+// Adds an animation with exactly the given frames, in order (texture dimension -1); its number.
+int add_animation(c_animsys& sys, const char* name, const std::vector<FrameFiles>& frames)
+{
+    const int anim = sys.add_anim(name, static_cast<int>(frames.size()));
+    for (const FrameFiles& files : frames)
+        sys.add_frame(anim, files.mesh, files.texture, -1);
+    return anim;
+}
 
 // The 2D layer at 640 x 480 x 16 (null window), the 3D library on the recording device and
 // the D3DTEST container.
@@ -49,6 +69,19 @@
         d3d_set_screen(d3d_screen_info{});
     }
     std::vector<std::string> draws() const { return rec->calls_starting("DrawIndexedPrimitive"); }
+    // Records one scene: the object drawn as it stands, with the frame it already has, then
+    // once more after each change to a later frame number.
+    void draw_scene(c_3dobject& obj, const std::vector<int>& later_frames)
+    {
+        rec->clear();
+        ASSERT_EQ(d3d_device.begin_scene(), plat::D3D_OK);
+        obj.draw();
+        for (const int frame : later_frames) {
+            obj.frame = frame;
+            obj.draw();
+        }
+        ASSERT_EQ(d3d_device.end_scene(), plat::D3D_OK);
+    }
 
     testsupport::ScratchDir dir;
     std::shared_ptr<plat::D3DRecorder> rec = std::make_shared<plat::D3DRecorder>();
@@ -60,11 +93,8 @@
 {
     c_animsys sys;
     sys.init(10, 10, 10, 10);
-    const int spin = sys.add_anim("spin", 2);
-    sys.add_frame(spin, "cube.d3d", "tex64.tga", -1);
-    sys.add_frame(spin, "quad.d3d", "TEX64.TGA", -1);
-    const int box = sys.add_anim("BOX", 1);
-    sys.add_frame(box, "CUBE.D3D", "Tex64.Tga", -1);
+    const int spin = add_animation(sys, "spin", {{"cube.d3d", "tex64.tga"}, {"quad.d3d", "TEX64.TGA"}});
+    const int box = add_animation(sys, "BOX", {{"CUBE.D3D", "Tex64.Tga"}});
 
     // One mesh per file, one texture per picture, shared by name without regard to case.
     EXPECT_EQ(sys.mesh_list()[0].use_count, 2);
@@ -84,15 +114,7 @@
     // what is drawn, with no new object.
     const int o = d3d_add_object_anim(sys.find_anim_name_index("Spin"), 0);
     c_3dobject& obj = d3d_get_object(o);
-    rec->clear();
-    ASSERT_EQ(d3d_device.begin_scene(), plat::D3D_OK);
-    obj.draw();
-    obj.frame = 1;
-    obj.draw();
-    obj.frame = 0;
-    obj.draw();
-    ASSERT_EQ(d3d_device.end_scene(), plat::D3D_OK);
-    EXPECT_EQ(draws(), (std::vector<std::string>{"DrawIndexedPrimitive 4 2 24 36", "DrawIndexedPrimitive 4 2 4 6",
-                                                 "DrawIndexedPrimitive 4 2 24 36"}));
+    ASSERT_NO_FATAL_FAILURE(draw_scene(obj, {1, 0}));
+    EXPECT_EQ(draws(), (std::vector<std::string>{kCubeDraw, kQuadDraw, kCubeDraw}));
     sys.exit();
 }
